Several hosting tests can pass, or fail with the wrong message, when what they name did not happen. A walk hides a missing answer or a step without coordinates. The clean stop checks the goodbye of one of two players. A refused second backup is never compared with the first copy. The flag and reload checks do not prove the log format. The request counter is satisfied by its type line, and a 404 may come from any part of the answer. Make these checks fail at the cause when the behaviour is absent. The existing expectations stay.

These tests drive real server processes, so a green run is only worth what each check can reject. Reading them with that question in mind, I find a handful of places where a wrong or absent result satisfies the check, or where it trips a later check whose message points elsewhere. They share one cause: the value that is compared does not separate "it happened" from "nothing came".

Walk starts from the pair (7, 7) and returns it unchanged when no step is confirmed, so the start square doubles as the sign for "no step". It also turns a missing or unfitting coordinate into -1 through value_or. Take a confirmed step whose third field is absent: Walk returns (x, -1), the ASSERT_NE against (7, 7) passes, and the test goes on with a square that does not exist. It would fail only after the restart, with a message blaming the saved position.

The other silent path in Walk is the time-out. Before ends its list with "(no answer)" when the reply does not arrive, and Walk throws away the walker's list and only looks for playermove in the watcher's. A server that stops answering therefore looks like one that refused every step. In the metrics test even that is lost, because the result of Walk is discarded there.

I make Walk return an optional pair. No value means no confirmed step, and the two real faults are reported with ADD_FAILURE on the spot before the walk ends. I cannot use an ASSERT macro inside Walk, because those return from a void function only. With the same incomplete step, the new code reports "a step without its place" together with the readable message and returns no value. The caller then stops at its own assertion.

The walk still goes north and west in turn, and the comparison with (7, 7) stays in the clean stop test. It has a purpose of its own: if Ben ended on the start square, finding him there after the restart would not show that his steps were saved. The optional answers whether he moved, and the comparison answers whether the place is useful.

The clean stop test promises that everyone is told, yet of the two players only bob is read after SIGTERM. Ann is in the game too, so the same broadcast and the same alert should reach her, and I run the same checks over both with a trace naming the player. I keep the closing checks after all the messages have been read, as the present order does, and extend them to ann and menus. Ann's earlier messages are no obstacle, because the walk reads her stream up to its last answer and Until skips other message names.

In the backup test, exitCode is compared with 0 without looking at exitStatus. Qt documents the exit code as valid only after a normal exit, so the status belongs before it. The more important gap is the claim that a backup never overwrites: it rests on a non-zero exit code alone. A program that truncated the copy and then failed would satisfy that line.

I take the bytes of the copy before the second backup and compare them afterwards. Bytes answers an empty string for a file that it cannot open, so two unreadable files would compare equal, and I require the first reading to be non-empty. The comparison sits inside EXPECT_TRUE, so a mismatch does not print a whole database into the test output.

The configuration test has two weak spots. LastListening returns an empty string when no line names the port, and an empty string does not start with a brace, so "the flag wins" passes with no evidence at all. The helper also serves only that one phrase. I turn it into LastLine, which takes the text to look for, and I require the line to exist before looking at its first character.

The reload part waits for "settings reloaded config=" and checks nothing about the format, although its comment says that the log settings are applied. A server that logged the reload and went on writing JSON would pass. Checking that first line is tempting, but it may legitimately be written before the new format takes effect, and I do not want to fix that order in a test.

A second SIGHUP solves this without guessing which other events the server logs. By then the text format from the first reload should be in force, and the file has not changed, so the second reload line must be text. I wait until the last occurrence sits at another offset than the first, then look at the start of its line. This relies on each reload being logged even when the file is the same, which is probably so for a handler that rereads the file on every signal. I also check that this start began in JSON, so that the change of format is real.

In the metrics test, the search for "orvane_requests_total " accepts a line such as "# TYPE orvane_requests_total counter", where the name is followed by a space. For that input the present check passes with no figure present, while the new Total finds no sample and answers -1, which fails the comparison with 0. For "orvane_requests_total 25" it answers 25. The fixture's Metric reads only an unlabelled figure and scrapes again, whereas I want the answer already fetched and a reading that also holds if the counter has labels, so Total adds up the samples of both shapes.

The same reading applies to orvane_commit_seconds_count, where a figure of 0 passes today. Three accounts are confirmed before the scrape, and the backup test relies on confirmed accounts being stored, so at least one commit should have been counted. I ask only for more than zero in both cases, because exact totals would depend on how the server groups its work.

Finally, the 404 checks search the whole answer. A page served with "200 OK" and "Content-Length: 404" would pass as not found. I look at the status line instead, and do the same for the 200 checks on /status and /metrics. The metrics walk uses six attempts like the clean stop one, now that its result is required. To pin all this down, the checks themselves are the tests: each one has to hold on the present server and fail when its evidence is missing.

@@ -19,34 +19,65 @@
 protected:
     // Steps of the walker north and west in turn (so no confirmed step leads back to the start at
     // (7, 7)): the place of the last step the server confirmed to the watcher, who sees each
-    // confirmed step before the answer to a request it sends after the walker's was handled.
-    static std::pair<int, int> Walk(TestClient& walker, TestClient& watcher, int attempts)
-    {
-        std::pair<int, int> at{7, 7};
+    // confirmed step before the answer to a request it sends after the walker's was handled. No
+    // value when no step was confirmed. An answer that does not come, or a step that lacks its
+    // place, fails the test here and ends the walk without a value.
+    static std::optional<std::pair<int, int>> Walk(TestClient& walker, TestClient& watcher, int attempts)
+    {
+        std::optional<std::pair<int, int>> at;
         for (int k = 0; k < attempts; ++k) {
             walker.Send({"playermove", k % 2 == 0 ? "0" : "2", "1"});
-            Before(walker);  // the step was handled, confirmed or refused
-            for (const std::string& seen : Before(watcher))
+            const auto handled = Before(walker);  // the step was handled, confirmed or refused
+            const auto shown = Before(watcher);
+            if (!Answered(handled) || !Answered(shown)) {
+                ADD_FAILURE() << "no answer after attempt " << k;
+                return std::nullopt;
+            }
+            for (const std::string& seen : shown)
                 if (NameOf(seen) == "playermove") {
                     const Fields f(seen);
-                    at = {f.Num<int>(2).value_or(-1), f.Num<int>(3).value_or(-1)};
+                    const auto x = f.Num<int>(2);
+                    const auto y = f.Num<int>(3);
+                    if (!x || !y) {
+                        ADD_FAILURE() << "a step without its place: " << Readable(seen);
+                        return std::nullopt;
+                    }
+                    at = std::make_pair(*x, *y);
                 }
         }
         return at;
     }
-    // The line of the latest start that names the port.
-    std::string LastListening() const
+    // Whether the messages that Before gathered ended with the answer it waited for.
+    static bool Answered(const std::vector<std::string>& seen)
+    {
+        return seen.empty() || seen.back() != "(no answer)";
+    }
+    // The latest line of the log that holds the text (empty when none does).
+    std::string LastLine(const std::string& text) const
     {
         const std::string log = server.Log();
-        const auto at = log.rfind("listening on");
+        const auto at = log.rfind(text);
         if (at == std::string::npos) return {};
-        const auto start = log.rfind('\n', at);
-        return log.substr(start == std::string::npos ? 0 : start + 1, log.find('\n', at) - (start == std::string::npos ? 0 : start + 1));
+        const auto before = log.rfind('\n', at);
+        const auto start = before == std::string::npos ? 0 : before + 1;
+        return log.substr(start, log.find('\n', at) - start);
     }
     static std::string Bytes(const QString& path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    // The first line of an answer of the metrics listener, the one that carries its status.
+    static std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+    // The figures of one metric in an answer to /metrics added up, with labels or without; -1 when
+    // there is none (a "# TYPE" line names the metric but carries no figure).
+    static double Total(const std::string& metrics, const QString& name)
+    {
+        const QRegularExpression sample("^" + name + R"((?:\{[^\n]*\})? (\S+))", QRegularExpression::MultilineOption);
+        auto all = sample.globalMatch(QString::fromStdString(metrics));
+        double total = all.hasNext() ? 0 : -1;
+        while (all.hasNext()) total += all.next().captured(1).toDouble();
+        return total;
     }
     static void Sql(const QString& path, const char* sql)
     {
@@ -64,16 +95,24 @@
     EnterGame(bob, "Bob", "Ben");
     ASSERT_TRUE(ann.Until("playerdata"));  // Ben arriving
     ASSERT_EQ(Ask(menus, {"newaccount", "Cid", "pw"}), Alert("Your account has been created!"));
-    const auto at = Walk(bob, ann, 6);
-    ASSERT_NE(at, std::make_pair(7, 7)) << "no step was confirmed";
+    const auto walked = Walk(bob, ann, 6);
+    ASSERT_TRUE(walked) << "no step was confirmed";
+    const std::pair<int, int> at = *walked;
+    ASSERT_NE(at, std::make_pair(7, 7)) << "the start would not show that the steps were saved";
 
     server.Signal(SIGTERM);
-    const auto told = bob.Until("broadcastmsg");
-    ASSERT_TRUE(told);
-    EXPECT_NE(Readable(*told).find("The server is shutting down."), std::string::npos);
-    EXPECT_EQ(Readable(bob.Until("alertmsg").value_or("")), Alert("The server is shutting down. Your progress is saved."));
+    for (TestClient* player : {&ann, &bob}) {
+        SCOPED_TRACE(player == &ann ? "Ann" : "Bob");
+        const auto told = player->Until("broadcastmsg");
+        ASSERT_TRUE(told);
+        EXPECT_NE(Readable(*told).find("The server is shutting down."), std::string::npos);
+        EXPECT_EQ(Readable(player->Until("alertmsg").value_or("")),
+            Alert("The server is shutting down. Your progress is saved."));
+    }
     EXPECT_EQ(Readable(menus.Next().value_or("")), Alert("The server is shutting down. Please try again later."));
+    EXPECT_TRUE(ann.WaitClosed(5000));
     EXPECT_TRUE(bob.WaitClosed(5000));
+    EXPECT_TRUE(menus.WaitClosed(5000));
     EXPECT_EQ(server.WaitExit(10000), 0);
 
     ASSERT_TRUE(server.Start()) << server.Log();
@@ -111,9 +150,14 @@
     backup.start(ORVANE_SERVER_PROGRAM, {"--db", server.DatabasePath(), "--backup", out});
     for (int k = 10; k < 20; ++k) write(k);
     ASSERT_TRUE(backup.waitForFinished(60000));
-    EXPECT_EQ(backup.exitCode(), 0) << backup.readAll().toStdString();
+    const std::string said = backup.readAll().toStdString();
+    ASSERT_EQ(backup.exitStatus(), QProcess::NormalExit) << said;  // the code means nothing otherwise
+    EXPECT_EQ(backup.exitCode(), 0) << said;
+    const std::string copy = Bytes(out);
+    ASSERT_FALSE(copy.empty()) << "the backup left no readable file";
     std::string output;
     EXPECT_NE(server.RunOnce({"--backup", out}, &output), 0) << "a backup never overwrites";
+    EXPECT_TRUE(Bytes(out) == copy) << "the refused backup changed the copy\n" << output;
     ASSERT_EQ(server.RunOnce({"--db", out, "--check-db"}, &output), 0) << output;
 
     ServerProcess restored;
@@ -178,18 +222,26 @@
 
     write("# JSON lines\nlog_format = json\nbackup-keep = 3\n");
     ASSERT_TRUE(server.Start({"--config", config})) << server.Log();
-    EXPECT_TRUE(LastListening().starts_with("{\"time\":")) << server.Log();
+    EXPECT_TRUE(LastLine("listening on").starts_with("{\"time\":")) << server.Log();
     server.Stop();
     ASSERT_TRUE(server.Start({"--config", config, "--log-format", "text"})) << server.Log();
-    EXPECT_FALSE(LastListening().starts_with("{")) << "the flag wins\n" << server.Log();
-    server.Stop();
-
-    // SIGHUP applies the file's log settings while serving.
+    const std::string listening = LastLine("listening on");
+    EXPECT_FALSE(listening.empty()) << "no line names the port\n" << server.Log();
+    EXPECT_FALSE(listening.starts_with("{")) << "the flag wins\n" << server.Log();
+    server.Stop();
+
+    // SIGHUP applies the file's log settings while serving. The line of the first reload may still
+    // have the old format, so the format is read from the line of a second one.
     ASSERT_TRUE(server.Start({"--config", config})) << server.Log();
+    EXPECT_TRUE(LastLine("listening on").starts_with("{")) << "JSON until the reload\n" << server.Log();
     write("log_format = text\n");
+    const std::string reloaded = "settings reloaded config=";
     server.Signal(SIGHUP);
-    for (int k = 0; k < 100 && server.Log().find("settings reloaded config=") == std::string::npos; ++k) QThread::msleep(20);
-    EXPECT_NE(server.Log().find("settings reloaded config="), std::string::npos) << server.Log();
+    ASSERT_TRUE(WaitUntil([&] { return server.Log().find(reloaded) != std::string::npos; }, 10'000)) << server.Log();
+    const auto first = server.Log().find(reloaded);
+    server.Signal(SIGHUP);
+    ASSERT_TRUE(WaitUntil([&] { return server.Log().rfind(reloaded) != first; }, 10'000)) << server.Log();
+    EXPECT_FALSE(LastLine(reloaded).starts_with("{")) << "still JSON after the reload\n" << server.Log();
 }
 
 TEST_F(Hosting, MetricsAndStatusWhilePlayersPlay)
@@ -202,20 +254,25 @@
     EnterGame(ann, "Ann", "Ada");
     EnterGame(bob, "Bob", "Ben");
     Register(menus, "Cid");
-    Walk(bob, ann, 4);
+    EXPECT_TRUE(Walk(bob, ann, 6)) << "no step was confirmed";
 
     const std::string status = Get(port, "/status");
-    EXPECT_NE(status.find("200 OK"), std::string::npos) << status;
+    EXPECT_NE(StatusLine(status).find(" 200 OK"), std::string::npos) << status;
     EXPECT_NE(status.find("\"players_online\":2,"), std::string::npos) << status;
     EXPECT_NE(status.find("\"maps\":[{\"number\":1,\"players\":2}"), std::string::npos) << status;
     EXPECT_NE(status.find("\"version\":"), std::string::npos);
     const std::string metrics = Get(port, "/metrics");
+    EXPECT_NE(StatusLine(metrics).find(" 200 OK"), std::string::npos) << metrics;
     for (const char* line : {"\norvane_players_online 2\n", "\norvane_connections_total 3\n", "orvane_logins_total{result=\"ok\"} 3\n",
-             "# TYPE orvane_tick_seconds histogram\n", "orvane_commit_seconds_count ", "orvane_requests_total ",
-             "orvane_password_checks_pending 0\n"})
+             "# TYPE orvane_tick_seconds histogram\n", "orvane_password_checks_pending 0\n"})
         EXPECT_NE(metrics.find(line), std::string::npos) << line << "\n" << metrics;
-    EXPECT_NE(Get(port, "/").find("404"), std::string::npos);
-    EXPECT_NE(Get(port, "/metrics/../etc").find("404"), std::string::npos);
+    // Of these the figure counts, not the name: accounts were stored and requests handled.
+    for (const char* name : {"orvane_commit_seconds_count", "orvane_requests_total"})
+        EXPECT_GT(Total(metrics, name), 0) << name << "\n" << metrics;
+    for (const char* path : {"/", "/metrics/../etc"}) {
+        const std::string answer = Get(port, path);
+        EXPECT_NE(StatusLine(answer).find(" 404"), std::string::npos) << path << "\n" << answer;
+    }
 }
 
 }  // namespace
